When opening, renaming or removing a tracking file fails, the trace often hides the cause. A name longer than 260 units, a name holding a lone surrogate, or memory running out during conversion is traced as "Invalid argument", exactly like a missing name. A failed rename gives no reason at all, not even that the new name already exists.

The error line should state the real cause, and a failed rename should get such a line too. Where the cause is the open mode or one of the two rename names, the line should say which. Return values and the existing "Unable to" lines stay as they are.

The trace lines are what an operator has to go on when a tracking file cannot be used, so I start from what they say today. FILE_Open and FILE_Remove produce an "Unable to" line followed by an "Error:" line built from an errno value. FILE_Rename produces only the first of these. So the two gaps are a reason that is wrong or vague, and a reason that is missing.

The vague reason comes from the conversion step. ToPath forwards to FILE_SystemPath, which returns a bool, so four different situations collapse into one false: a missing or empty name, a name over kMaxNameUnits, text that CodePage_FromWide rejects, and a std::bad_alloc. FILE_Open and FILE_Remove start with error set to EINVAL and keep it when the conversion fails, because no system call has set errno at that point. The code knows the cause for a moment and then drops it.

The missing reason in FILE_Rename is the more annoying one. File_RenameNoReplace is documented to fail with EEXIST when the new path exists, and that refusal is the point of the function. The caller of FILE_Rename sees 1, and the trace shows the old and new names, but nothing tells an existing target apart from a missing source or a permission problem. The errno value is there right after the call, and nobody reads it.

Take a name of 261 letters "a" opened with mode u"r". In the present code view.size() is 261, which is greater than 260, so the conversion returns false, the file is never opened, and error is still EINVAL. The second trace line reads "KAVO:  Error: Invalid argument". With the new code ConvertName returns ENAMETOOLONG for the same input, and on glibc the line becomes "KAVO:  Error: File name too long". The return value is 1 both times.

For a rename of u"a.log" to u"b.log" where b.log already exists, both names convert, File_RenameNoReplace returns false, and today there is one line: "KAVO:  Unable to rename file (old=a.log, new=b.log)". Afterwards that line is still first and unchanged, and a second one follows with "KAVO:  Error: File exists". If b.log is instead replaced by a 261-unit name, the second line is "KAVO:  Error: File name too long (new name)", so the reader does not have to count characters in two names.

My approach is to let the conversion itself return an errno value, with 0 for success. The trace helper already speaks errno and strerror, so a separate enum of conversion results would need its own table of texts and a second path into the trace. The standard values fit well: EINVAL for a missing or empty name, ENAMETOOLONG for the limit, EILSEQ for text without a UTF-8 form, and ENOMEM for the allocation failure.

Another option is to have FILE_SystemPath set errno and keep returning bool, since its callers would still compile. I decide against that. Errno is fragile across further library calls, which is why the existing comment on TraceErrno asks callers to save it first, and a function used by other parts of the program would gain a side effect that its declaration does not mention. A returned value is local and explicit. FILE_SystemPath therefore becomes a thin wrapper that compares the result with 0.

The contract of FILE_SystemPath has to survive this exactly, because the log rewriting code calls it directly and reacts to false. The order of the checks stays the same, a null path pointer still fails, and *path is still assigned only after CodePage_FromWide has succeeded. So a failed conversion leaves the caller's string as it was, and std::bad_alloc is still caught inside rather than escaping. Only the internal representation of failure gets richer.

The mode needs slightly different treatment. It goes through the same conversion as the name, but ENAMETOOLONG would print "File name too long" about something that is not a file name. ConvertMode therefore reports EINVAL for any unusable mode, including one longer than three bytes after conversion, and lets only ENOMEM through unchanged. FILE_Open then marks the line with "(mode)", since "Invalid argument" alone would send the reader looking at a perfectly good path.

I add the argument label only where it settles a question. FILE_Remove has one name and FILE_Open has one name plus a mode, so an error without a label there means either the name or the system's answer about it. FILE_Rename has two names, so a conversion failure carries "old name" or "new name". When the system itself refuses the rename I reset the label to nullptr, because errno then describes the operation and not one particular argument; EEXIST speaks for itself anyway.

The timing of errno matters in FILE_Rename as it already does in FILE_Remove. I read it immediately after File_RenameNoReplace returns false, before TRACE_Printf gets a chance to change it, since the first trace line goes out before the error line. The header promises EEXIST for an existing target; for other causes File_RenameNoReplace probably leaves the failing system call's errno in place, and that is worth checking in its implementation.

FILE_Close also uses the conversion, but only to print the name in its own failure line. Its error comes from TextFile_Close, and a conversion problem there is not the reason the close fails. So it keeps clearing the path when the name does not convert and keeps tracing the saved error. The only thing that changes there is how the conversion result is tested.

The "Unable to open" line says "for writing" even though, for example, the database id code opens its file with u"r". I leave that text alone, because the monitoring side may well match on these lines and the wording is a separate decision. The same caution is why the plain error line keeps its exact format when there is no label. What a reader of the trace will notice is limited to more accurate reasons, the labels, and the extra line after a failed rename.

Tests should pin the error line for each cause: a 261-unit name, a name with a lone surrogate such as 0xD800, a null name that still gives EINVAL, and a four-character mode that gives EINVAL with "(mode)". For FILE_Rename they should cover an existing target, a bad old name and a bad new name, and check that both files survive the refused rename. I would also check that a 260-unit name still passes FILE_SystemPath and that a failed conversion leaves its output string untouched. Comparing against strerror of the expected value keeps such tests independent of the C library's wording.

@@ -14,7 +14,8 @@
 // Gives the platform's text files a C-style face: a heap-allocated handle that holds one open
 // file, and functions that turn platform results into 0 or 1. FILE_Open creates the handle and
 // FILE_Close destroys it; the calls between them pass its file on. Opening, closing, renaming and
-// removing trace their failures, while reading, writing and seeking stay silent.
+// removing trace their failures, each with its reason, while reading, writing and seeking stay
+// silent.
 struct FILE_Stream {
     kavo::platform::TextFile *file = nullptr;
 };
@@ -27,31 +28,51 @@
 // Longest name or mode that the helpers take, in 16-bit units.
 constexpr size_t kMaxNameUnits = 260;
 
-bool ToPath(const char16_t *name, std::string *path) { return FILE_SystemPath(name, path); }
-
-// Takes the error as an argument because errno may change between the failing call and the trace;
-// callers save it first.
-void TraceErrno(int error) {
-    if (TRACE_Errors()) TRACE_Printf(0, "KAVO:  Error: %s", std::strerror(error));
-}
-
-}  // namespace
-
-bool FILE_SystemPath(const char16_t *name, std::string *path) {
-    if (!name || !path) return false;
+// Longest mode that FILE_Open passes on, in bytes after the conversion.
+constexpr size_t kMaxModeBytes = 3;
+
+// Converts a name to UTF-8. Returns 0, or the errno value that says what is wrong with the name;
+// no system call is involved, so errno itself is of no use to the caller.
+int ConvertName(const char16_t *name, std::string *path) {
+    if (!name || !path) return EINVAL;
     std::u16string_view view(name);
+    if (view.empty()) return EINVAL;
     // The limit counts 16-bit units, so a surrogate pair uses two of the 260.
-    if (view.empty() || view.size() > kMaxNameUnits) return false;
+    if (view.size() > kMaxNameUnits) return ENAMETOOLONG;
     try {
         auto converted = CodePage_FromWide(kCodePageUtf8, view, kavo::platform::CodePageErrors::Reject);
         // *path is assigned only after a successful conversion, so a failure leaves the caller's
-        // string as it was.
-        if (!converted) return false;
+        // string as it was. Text without a UTF-8 form, such as a lone surrogate, ends here.
+        if (!converted) return EILSEQ;
         *path = std::move(*converted);
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Converts a mode the same way, so an empty mode fails too. The reasons that speak of file names
+// would mislead here: any unusable mode is an invalid argument.
+int ConvertMode(const char16_t *mode, std::string *mode8) {
+    const int error = ConvertName(mode, mode8);
+    if (error == ENOMEM) return error;
+    return error == 0 && mode8->size() <= kMaxModeBytes ? 0 : EINVAL;
+}
+
+// Takes the error as an argument because errno may change between the failing call and the trace;
+// callers save it first. The argument, when given, says which one of the call's the error is about.
+void TraceErrno(int error, const char *argument = nullptr) {
+    if (!TRACE_Errors()) return;
+    if (argument)
+        TRACE_Printf(0, "KAVO:  Error: %s (%s)", std::strerror(error), argument);
+    else
+        TRACE_Printf(0, "KAVO:  Error: %s", std::strerror(error));
+}
+
+}  // namespace
+
+bool FILE_SystemPath(const char16_t *name, std::string *path) {
+    return ConvertName(name, path) == 0;
 }
 
 int FILE_Open(FILE_Stream **stream, const char16_t *name, const char16_t *mode) {
@@ -59,10 +80,14 @@
     *stream = nullptr;
     std::string path, mode8;
     kavo::platform::TextFile *file = nullptr;
-    // Stands for a name or mode that cannot be converted, since no system call has set errno then.
-    int error = EINVAL;
-    // The mode takes the same conversion as the name, so an empty mode fails too.
-    if (ToPath(name, &path) && ToPath(mode, &mode8) && mode8.size() <= 3) {
+    // Stays null unless the mode is at fault; an error without it is about the file.
+    const char *argument = nullptr;
+    int error = ConvertName(name, &path);
+    if (error == 0) {
+        error = ConvertMode(mode, &mode8);
+        if (error != 0) argument = "mode";
+    }
+    if (error == 0) {
         file = kavo::platform::TextFile_Open(path, mode8.c_str());
         error = errno;
     }
@@ -75,7 +100,7 @@
     }
     if (TRACE_Errors()) {
         TRACE_Printf(0, "KAVO:  Unable to open file '%S' for writing", name ? name : u"");
-        TraceErrno(error);
+        TraceErrno(error, argument);
     }
     return 1;
 }
@@ -90,7 +115,8 @@
     if (result == 0) return 0;
     if (TRACE_Errors()) {
         std::string path;
-        if (!ToPath(name, &path)) path.clear();
+        // A name that does not convert is not why closing failed, so its own error is dropped.
+        if (ConvertName(name, &path) != 0) path.clear();
         TRACE_Printf(0, "KAVO:  Unable to close file '%s'", path.c_str());
         TraceErrno(error);
     }
@@ -165,19 +191,32 @@
 
 int FILE_Rename(const char16_t *old_name, const char16_t *new_name) {
     std::string old_path, new_path;
-    if (ToPath(old_name, &old_path) && ToPath(new_name, &new_path) &&
-        kavo::platform::File_RenameNoReplace(old_path, new_path))
-        return 0;
-    if (TRACE_Errors())
+    // With two names in the trace line, a conversion error has to say which one it is about.
+    const char *argument = "old name";
+    int error = ConvertName(old_name, &old_path);
+    if (error == 0) {
+        argument = "new name";
+        error = ConvertName(new_name, &new_path);
+    }
+    if (error == 0) {
+        if (kavo::platform::File_RenameNoReplace(old_path, new_path)) return 0;
+        // Read straight after the failed rename; EEXIST tells that the new name is taken.
+        error = errno;
+        // The system's error is about the rename as a whole.
+        argument = nullptr;
+    }
+    if (TRACE_Errors()) {
         TRACE_Printf(0, "KAVO:  Unable to rename file (old=%S, new=%S)", old_name ? old_name : u"",
                      new_name ? new_name : u"");
+        TraceErrno(error, argument);
+    }
     return 1;
 }
 
 int FILE_Remove(const char16_t *name) {
     std::string path;
-    int error = EINVAL;
-    if (ToPath(name, &path)) {
+    int error = ConvertName(name, &path);
+    if (error == 0) {
         if (kavo::platform::File_Remove(path)) return 0;
         // Read straight after the failed removal, before tracing can change it.
         error = errno;
